When the soak session renders a sample that is not finite, all we learn is the words NOT FINITE in the last line, after the whole session has been played. An hour of random MIDI, automation and editor use gives no hint of where the sound broke or what led up to it. We want the tool to say, as soon as it happens, where the first such sample was, how to play the session up to that point again, what state the plug-in was in and what it had just been sent. The closing report should also tell a brief glitch from lasting damage. Sessions should otherwise run on as they do today.

The soak loop feeds the plug-in random MIDI, parameter changes, program changes and editor input, renders 512 frames at a time and looks at the samples it gets back. Its whole knowledge of a bad sample is one flag: `finite = finite && std::isfinite(l) && std::isfinite(r)`. The flag goes false once and stays false, and the position, the channel and the circumstances are dropped on the spot.

Take a session of 3600 seconds in which the left channel turns to NaN at block 1000, frame 37, while the right channel holds 0.25. Today the loop plays on to the end, prints its timing and memory lines and closes with something like "loudest sample 0.912, NOT FINITE". The loudest value does not help either, because `std::fmax` prefers the number when its other argument is NaN, so the figure can look quite ordinary. The exit code is 1, and finding the cause means adding print statements and playing the session again.

The sessions are pseudo-random and selected by a variant number, so a failure can probably be reproduced as long as one knows how far to play. That makes the position the first thing worth printing. The second is the run of actions just before it, because a synthesiser usually goes non-finite through a particular combination of parameter values and events, and those are exactly what the loop throws away after passing them on.

I therefore keep a small ring of recent actions, `History`, and print it at the first bad sample. It holds 96 entries. An ordinary block has zero to three MIDI events, three parameter changes and one render call, which is about five and a half entries on average, so 96 entries reach back roughly seventeen blocks. A block whose number is a multiple of 64 can carry up to fifteen MIDI events, and even then several blocks of context survive.

Each entry is a kind, a block number, four integers and one float. I considered formatting a line of text per action as it happens, which would make printing trivial, but this program also reports how many times faster than real time the plug-in ran. Several `snprintf` calls in every block would count against that figure for text that is nearly always discarded. Storing numbers and turning them into words in `printAction` keeps the cost in the loop to a few assignments.

For the same reason the ring is a `std::array` inside an object on the stack, not a growing container. The tool judges the plug-in by the growth of the resident set, so a log that grew with the session would add its own growth to the measurement. A fixed ring does not grow at all.

Recent actions alone are not enough. A program change has a one in 400 chance per block, so the one that matters has usually left the ring long before the failure, and the same holds for a parameter that has not been touched lately. So the report also asks the plug-in for its current program through `effGetProgram` and for each of its `numParams` parameters through `getParameter`. Those are plain reads and are made only once, at the first failure; they probably leave the plug-in's state alone.

The moment of the report matters. The check runs straight after the render call and before the editor part of the same block, so the values read are the ones the bad block was rendered with, unless the plug-in changes its own parameters while rendering. Editor actions are recorded under the block they follow, and since the ring is printed in order, it is clear that they precede the next block's sound. I record the render call before making it, so the last entry always says whether the bad block came from `process` or `processReplacing`.

With the same example input, the new lines print at once that the first sample that is not finite is at block 1000, frame 37, 11.611 s into the session, with left nan (possibly signed) and right 0.25. The replay length is the end of that block rounded up to a whole second: 1001 times 512 frames is 512512, or about 11.62 s, which gives `--seconds 12`. Twelve seconds are 529200 frames and the loop runs until it has rendered at least that many, so block 1000 is certainly included.

The replay hint also says whether there was a display. Without a window the condition guarding the mouse input stops before it draws `random.below(10)`, and whether the editor opens at all can differ too. The random sequence therefore runs differently with and without a display, and a replay in the wrong surroundings would be a different session with the same variant number.

That sensitivity also limits how I may record things. Every draw has to stay where it is, or existing variants would play something else. Most values can simply be put in a local first, as there is one draw per call. The `setParameter` call draws two values as arguments of one call, and the language leaves their order open. Pulling them into two locals would fix an order that may not be the one the compiler uses today, so I move the recording into a small lambda, `automate`, and keep the two draws as arguments of a single call. The order then probably stays what it was with a given compiler.

I do not stop the session at the first failure. The speed and memory results are still wanted, and what happens afterwards is informative in itself. I count the blocks containing a bad sample and remember the last one, in place of the old flag. If only block 1000 is bad, an hour's session ends with 1 of 310079 blocks and block 1000 as the last, which means the plug-in recovered; if the state is poisoned for good, the count runs on to the end. The output buffers are cleared after each block, so an accumulating `process` call cannot carry a bad sample over from an earlier block on the host's side.

Because the report comes in the middle of a long run, it is flushed. When the output goes to a file or a pipe it would otherwise sit in the buffer, possibly until the end, and would be lost if the plug-in then crashed. The idle call to the editor is deliberately not recorded, since it comes with every second block and carries no values; it would only push useful entries out.

A clean session must print exactly what it prints today and exit as before, and that is the first thing to pin down. For the failing case, a stub plug-in that writes a NaN at a chosen frame of a chosen block would do. A test should check the block and frame, that the final entry is the render call of that block, that the report appears once however many blocks are bad, and that the count at the end matches. Replaying with the printed variant and length in the same surroundings should arrive at the same position.

@@ -4,7 +4,9 @@
 // the editor opened, idled, clicked, keyed and closed again and again (in a window of its own when
 // there is a display). It reports how much faster than real time it ran and the memory the
 // process held (resident set) once the session has settled (after its first tenth, at most a
-// minute) and at the end.
+// minute) and at the end. At the first sample that is not finite it says at once where that was,
+// how to play the session up to there again, the plug-in's program and parameters, and what it
+// had been sent just before.
 //
 //   gorak-soak PLUGIN [--seconds 3600] [--variant 1] [--most-growth-mib N]
 //
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -38,6 +41,7 @@
 constexpr int32_t kBlock = 512;
 constexpr int32_t kMostEvents = 16;
 constexpr int64_t kLongestWarmUpFrames = 60 * 44100;
+constexpr size_t kRememberedActions = 96;  // about the last 17 blocks
 
 vst::VstTimeInfo hostTime{};
 
@@ -92,6 +96,118 @@
         return reinterpret_cast<vst::VstEvent**>(reinterpret_cast<char*>(&header) + offsetof(vst::VstEvents, events));
     }
 };
+
+/// One thing the host did to the plug-in. It is kept as plain numbers, so that remembering it
+/// hardly slows the session; printAction puts it into words.
+struct Action {
+    enum Kind {
+        kMidi,          // frame, status byte, the two data bytes
+        kParameter,     // index; the value is in amount
+        kProgram,       // program number
+        kRename,
+        kRead,          // index of the parameter whose display was read
+        kReplacing,
+        kAccumulating,
+        kEditorOpen,    // 1 when it did open
+        kEditorClose,
+        kDrag,          // h and v of the press, v of the release
+        kKey,           // character
+    };
+    Kind kind = kMidi;
+    int64_t block = 0;
+    std::array<int32_t, 4> numbers{};
+    float amount = 0.0f;
+};
+
+void printAction(const Action& action)
+{
+    const std::array<int32_t, 4>& n = action.numbers;
+    std::printf("  block %lld: ", static_cast<long long>(action.block));
+    switch (action.kind) {
+    case Action::kMidi:
+        std::printf("MIDI %02X %d %d at frame %d\n", static_cast<unsigned>(n[1]), n[2], n[3], n[0]);
+        break;
+    case Action::kParameter:
+        std::printf("parameter %d set to %.4f\n", n[0], static_cast<double>(action.amount));
+        break;
+    case Action::kProgram:
+        std::printf("program %d chosen\n", n[0]);
+        break;
+    case Action::kRename:
+        std::printf("program renamed\n");
+        break;
+    case Action::kRead:
+        std::printf("program name and display of parameter %d read\n", n[0]);
+        break;
+    case Action::kReplacing:
+        std::printf("rendered with processReplacing\n");
+        break;
+    case Action::kAccumulating:
+        std::printf("rendered with process\n");
+        break;
+    case Action::kEditorOpen:
+        std::printf("editor %s\n", n[0] != 0 ? "opened" : "asked to open, but it did not");
+        break;
+    case Action::kEditorClose:
+        std::printf("editor closed\n");
+        break;
+    case Action::kDrag:
+        std::printf("mouse pressed at %d,%d and dragged to %d,%d\n", n[0], n[1], n[0], n[2]);
+        break;
+    case Action::kKey:
+        std::printf("key down, character %d with the right arrow\n", n[0]);
+        break;
+    }
+}
+
+/// The latest actions, the oldest giving way to the newest. Its size is fixed, so that it adds
+/// nothing to the memory growth that the session measures.
+class History {
+public:
+    void startBlock(int64_t number) { block = number; }
+
+    void add(Action::Kind kind, const std::array<int32_t, 4>& numbers = {}, float amount = 0.0f)
+    {
+        Action& action = actions[added % actions.size()];
+        action.kind = kind;
+        action.block = block;
+        action.numbers = numbers;
+        action.amount = amount;
+        ++added;
+    }
+
+    void print() const
+    {
+        for (size_t i = added - std::min(added, actions.size()); i < added; ++i)
+            printAction(actions[i % actions.size()]);
+    }
+
+private:
+    std::array<Action, kRememberedActions> actions{};
+    size_t added = 0;
+    int64_t block = 0;
+};
+
+/// Says where the sound first went wrong, how to get there again and what led up to it.
+void reportNotFinite(vst::AEffect* effect, const History& history, uint32_t variant, bool display, int64_t block,
+                     int32_t frame, float left, float right)
+{
+    std::printf("first sample that is not finite: block %lld, frame %d, %.3f s into the session (left %g, right %g)\n",
+                static_cast<long long>(block), frame, static_cast<double>(block * kBlock + frame) / kSampleRate,
+                static_cast<double>(left), static_cast<double>(right));
+    // Whole seconds, rounded up, always reach past the end of the block.
+    std::printf("to play the session up to there: --variant %d --seconds %.0f, %s a display\n",
+                static_cast<int32_t>(variant), std::ceil(static_cast<double>((block + 1) * kBlock) / kSampleRate),
+                display ? "with" : "without");
+    const intptr_t program = effect->dispatcher(effect, vst::effGetProgram, 0, 0, nullptr, 0.0f);
+    std::printf("program %lld, parameters:", static_cast<long long>(program));
+    for (int32_t i = 0; i < effect->numParams; ++i)
+        std::printf("%s%2d=%.4f", i % 8 == 0 ? "\n  " : "  ", i, static_cast<double>(effect->getParameter(effect, i)));
+    std::printf("\nsent to the plug-in before it, oldest first:\n");
+    history.print();
+    // The session goes on for long after this; do not leave the report in the buffer.
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -148,11 +264,18 @@
     int64_t openings = 0;
     bool editorOpen = false;
     float loudest = 0.0f;
-    bool finite = true;
+    int64_t badBlocks = 0;  // blocks with a sample that is not finite
+    int64_t lastBadBlock = 0;
+    History history;
+    auto automate = [effect, &history](int32_t index, float value) {
+        history.add(Action::kParameter, {index}, value);
+        effect->setParameter(effect, index, value);
+    };
     char text[256];
     const auto started = std::chrono::steady_clock::now();
 
     for (int64_t block = 0; rendered < totalFrames; ++block) {
+        history.startBlock(block);
         // Notes and controllers, more of them now and then.
         const int32_t count = static_cast<int32_t>(random.below(block % 64 == 0 ? kMostEvents : 4));
         for (int32_t i = 0; i < count; ++i) {
@@ -168,31 +291,52 @@
                                                                 : 24 + random.below(72));
             midi.midiData[2] = static_cast<char>(random.below(128));
             events->pointers()[i] = reinterpret_cast<vst::VstEvent*>(&midi);
+            history.add(Action::kMidi, {midi.deltaFrames, static_cast<uint8_t>(midi.midiData[0]), midi.midiData[1],
+                                        midi.midiData[2]});
         }
         events->header.numEvents = count;
         dispatch(vst::effProcessEvents, 0, 0, &events->header);
 
         // Automation, now and then a program change or a rename from the host.
         for (int32_t i = 0; i < 3; ++i)
-            effect->setParameter(effect, static_cast<int32_t>(random.below(62)), random.unit());
-        if (random.below(400) == 0)
-            dispatch(vst::effSetProgram, 0, random.below(64));
-        if (random.below(2000) == 0)
+            automate(static_cast<int32_t>(random.below(62)), random.unit());
+        if (random.below(400) == 0) {
+            const auto program = static_cast<int32_t>(random.below(64));
+            history.add(Action::kProgram, {program});
+            dispatch(vst::effSetProgram, 0, program);
+        }
+        if (random.below(2000) == 0) {
+            history.add(Action::kRename);
             dispatch(vst::effSetProgramName, 0, 0, const_cast<char*>("Soaked"));
+        }
         if (random.below(50) == 0) {
+            const auto shown = static_cast<int32_t>(random.below(62));
+            history.add(Action::kRead, {shown});
             dispatch(vst::effGetProgramName, 0, 0, text);
-            dispatch(vst::effGetParamDisplay, static_cast<int32_t>(random.below(62)), 0, text);
-        }
-
-        if (random.below(8) == 0)
+            dispatch(vst::effGetParamDisplay, shown, 0, text);
+        }
+
+        if (random.below(8) == 0) {
+            history.add(Action::kAccumulating);
             effect->process(effect, nullptr, outputs, kBlock);
-        else
+        } else {
+            history.add(Action::kReplacing);
             effect->processReplacing(effect, nullptr, outputs, kBlock);
+        }
+        int32_t firstBad = kBlock;
         for (int32_t i = 0; i < kBlock; ++i) {
             const float l = left[static_cast<size_t>(i)];
             const float r = right[static_cast<size_t>(i)];
-            finite = finite && std::isfinite(l) && std::isfinite(r);
+            if (firstBad == kBlock && !(std::isfinite(l) && std::isfinite(r)))
+                firstBad = i;
             loudest = std::fmax(loudest, std::fmax(std::fabs(l), std::fabs(r)));
+        }
+        if (firstBad < kBlock) {
+            if (badBlocks == 0)
+                reportNotFinite(effect, history, variant, window != nullptr, block, firstBad,
+                                left[static_cast<size_t>(firstBad)], right[static_cast<size_t>(firstBad)]);
+            ++badBlocks;
+            lastBadBlock = block;
         }
         rendered += kBlock;
         // Accumulated blocks keep what was there; start each block from silence.
@@ -205,9 +349,11 @@
             if (!editorOpen && random.below(50) == 0) {
                 editorOpen = dispatch(vst::effEditOpen, 0, 0, window != nullptr ? window->handle() : nullptr) != 0;
                 openings += editorOpen ? 1 : 0;
+                history.add(Action::kEditorOpen, {editorOpen ? 1 : 0});
             } else if (editorOpen && random.below(100) == 0) {
                 dispatch(vst::effEditClose);
                 editorOpen = false;
+                history.add(Action::kEditorClose);
             }
             if (editorOpen && window != nullptr && random.below(10) == 0) {
                 gorak::fuzz::MouseEvent press{gorak::fuzz::MouseEvent::kPress, static_cast<int32_t>(random.below(720)),
@@ -218,11 +364,15 @@
                 drag.held = 1;
                 drag.v -= static_cast<int32_t>(random.below(60));
                 window->send(drag);
+                history.add(Action::kDrag, {press.h, press.v, drag.v});
                 drag.kind = gorak::fuzz::MouseEvent::kRelease;
                 window->send(drag);
             }
-            if (random.below(300) == 0)
-                dispatch(vst::effEditKeyDown, random.below(2) == 0 ? 'r' : 0, vst::VKEY_RIGHT);
+            if (random.below(300) == 0) {
+                const int32_t character = random.below(2) == 0 ? 'r' : 0;
+                history.add(Action::kKey, {character});
+                dispatch(vst::effEditKeyDown, character, vst::VKEY_RIGHT);
+            }
             if (window != nullptr)
                 window->pump();
             dispatch(vst::effEditIdle);
@@ -251,7 +401,12 @@
                 windowless ? " (no display: it cannot open)" : "");
     std::printf("resident memory: %.1f MiB once settled, %.1f MiB at the end, %.1f MiB at the most\n",
                 mebibytes(startBytes), mebibytes(endBytes), mebibytes(peakBytes));
+    const bool finite = badBlocks == 0;
     std::printf("loudest sample %.3f, %s\n", static_cast<double>(loudest), finite ? "every sample finite" : "NOT FINITE");
+    if (!finite)
+        std::printf("%lld of %lld blocks held samples that are not finite, the last of them block %lld\n",
+                    static_cast<long long>(badBlocks), static_cast<long long>(rendered / kBlock),
+                    static_cast<long long>(lastBadBlock));
     bool ok = finite;
     if (mostGrowth >= 0.0 && mebibytes(endBytes - startBytes) > mostGrowth) {
         std::printf("the resident set grew by %.1f MiB, more than %.1f\n", mebibytes(endBytes - startBytes), mostGrowth);
